The tests check that a released folder outlives its scope, but not that finished work survives a signal that ends the process. Cover SIGTERM arriving after a file written in place is committed, and after a folder is released, because losing complete results there would be silent.

At the end of EndsRemoveAFolderWithItsFiles, an UnfinishedFile registers "pool" through RemoveFolder, calls Release and goes out of scope. The following expectation finds "pool/a" with "numbers", so it pins down what the destructor does after Release. UnfinishedFile has a second way to clean up, though: the signals of CleanUpOnSignals work from a register of the process. If Release reset the object but left its register entry behind, this expectation would still pass, and a later SIGTERM would delete a finished folder.

The same risk exists for an OutputFile written in place, where it costs more. Such a file is emptied when the run ends early, and there is no old content to fall back on. A file with two hard links is the simplest way to get this mode. I commit it and raise SIGTERM while the writer still exists, because only then can a leftover register entry do harm. Letting the writer be destroyed first would mix the destructor into the result. As far as I can tell, the other signal cases mostly concern unfinished content, so this deserves a test of its own.

For the folder, I keep the scope-based check and follow it with a child process that registers "pool", releases it and raises SIGTERM. Turning the existing block into a child process would lose the destructor check. Both scenarios need EndOfChild, since the signal has to end a real process, and both call CleanUpOnSignals first, because without it the default action would end the child with no cleanup at all and the checks would prove nothing.

With "hard" and "hard2" both holding "old", writing "new", committing and raising SIGTERM should leave "new" under both names; a stale entry would leave both empty. The folder case should still give "pool/a" with "numbers", where a stale entry would leave no files. The in-place test also checks that SIGTERM really ended the child. I leave std::exit out, as the signal path is the one I want to pin down here.

@@ -415,6 +415,22 @@
   }
 }
 
+TEST_F(OutputFileTest, ASignalKeepsACommittedFileWrittenInPlace)
+{
+  folder.Write("hard", "old");
+  fs::create_hard_link(folder.Path() / "hard", folder.Path() / "hard2");
+  const int ended = EndOfChild([&] {
+    CleanUpOnSignals();
+    OutputFile inPlace(Name("hard"));
+    inPlace.Stream() << "new";
+    inPlace.Commit();
+    // The writer still exists, but its file is finished, so the signal must not empty it.
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM);
+  EXPECT_EQ(folder.Files(), (Files{{"hard", "new"}, {"hard2", "new"}}));
+}
+
 TEST_F(OutputFileTest, EndsRemoveAFolderWithItsFiles)
 {
   // A signal of 0 stands for the std::exit path.
@@ -442,6 +458,15 @@
     pool.RemoveFolder(name.c_str());
     pool.Release();
   }
+  EXPECT_EQ(folder.Files(), (Files{{"pool/a", "numbers"}}));
+  // A released folder also survives a signal that comes before the end of the scope.
+  EndOfChild([&] {
+    CleanUpOnSignals();
+    UnfinishedFile pool;
+    pool.RemoveFolder(name.c_str());
+    pool.Release();
+    raise(SIGTERM);
+  });
   EXPECT_EQ(folder.Files(), (Files{{"pool/a", "numbers"}}));
 }
 
